In the import review, selecting works by whole rows, but the platform's copy key puts only the current cell on the clipboard. Anyone who wants to look up refused entries in the source file, or compare readings elsewhere, has to retype them. With the table focused, copying should give every selected row in table order as tab-separated text under the column titles, one line per row, even when a comment contains tabs or line breaks. With no row selected, the clipboard should stay as it is. Copying from the window's other text should work as before.

The review table is a plain QTableView on pModel, with editing turned off and the selection behaviour set to QAbstractItemView::SelectRows. Nothing there deals with copying, so the platform's copy key falls to the default handling in QAbstractItemView. That handling takes the current index, asks the model for its display text and puts that one text on the clipboard. The user sees whole rows highlighted and gets a single cell, which is a mismatch between what is selected and what is copied.

The mismatch matters most for refused entries. The window lists up to the first 1000 of them, each with its line or Bundle entry and the reason, and the natural next step is to open the source file and look at those places. Today that means reading positions off a window-modal dialog, or copying them one cell at a time. New readings and duplicates have a similar need, because someone may want to set them beside another list before deciding to import.

I want the copied text to be what the table shows, so the model is the right place to build it. It already answers data() for Qt::DisplayRole and headerData() for the titles, and going through both keeps the locale formatting and the translated titles without a second set of rules. A method on ImportReviewModel that takes row numbers and returns a string also knows nothing about selection or the clipboard. A small static function beside the model then reads the selection, orders it and talks to QGuiApplication::clipboard().

For the trigger I choose a QShortcut on QKeySequence::Copy with pReview as its parent. The standard key follows the platform's own bindings, so I do not hard-code Ctrl+C. The context has to be Qt::WidgetShortcut. With the default window context the shortcut would fire wherever the focus is in the dialog, and it would take the copy key away from the other text in the window, such as the list of what was skipped, which probably relies on its widget's own copying.

There are other ways to do this. A QTableView subclass that overrides keyPressEvent() would work, but the header declares pReview as a QTableView, and a new class for one key is heavy. An event filter has the same effect with more code and would have to recognise the key itself. A context menu entry would be easier to discover, but it needs a visible label, which means a new translation id outside this file. The shortcut needs no new text at all.

Take a selection of rows 5, 2 and 3, clicked in that order. At present, the copy key yields only the display text of whichever cell is current. With the change, the clipboard holds the title line followed by rows 2, 3 and 5. The selection model makes no promise to return rows from top to bottom, so I collect the row numbers and sort them. Table order is the one the user can check against the screen.

Comments are free text, and they are the one place where the format can break. If a reading's comment is "after run", a line break, then "slept badly", joining the cells as they are would split that reading across two lines, and a tab inside a comment would push text into an extra column. I therefore replace tabs, line feeds, carriage returns and the Unicode line and paragraph separators with a space, so this cell copies as "after run slept badly". I avoid simplified(), because it would also collapse ordinary runs of spaces that the cell does show. The replacement works on the copied string only, so the table itself keeps its text.

I include the titles every time, even for one row. Bare numbers side by side do not say which is systolic and which is the pulse, and a refused entry probably has mostly empty cells, which are easier to read under a heading. Empty cells still contribute their tab, so the columns line up when the text is pasted into a spreadsheet.

When no row is selected, the function returns before it touches the clipboard. This differs slightly from the default, which copies the current cell even if its row has been deselected. Replacing the clipboard with a lone title line would be worse, and falling back to a single cell would bring back the confusion this removes. The cost of a copy grows with the number of selected rows, since each cell is formatted once, which seems acceptable for an explicit user action.

A test can review a result with a new reading, a duplicate and a refused entry, select rows in reverse order, send the copy key to reviewTable(), and compare the clipboard with the titles and the rows in table order. A second case should use a comment with a tab and a line break, and check that the number of lines and of tabs per line does not change. A third should clear the selection and check that text placed on the clipboard beforehand survives.

@@ -5,7 +5,9 @@
  * it reviews at once. Either way, review() runs the readings through ImportCollector against the
  * document on the GUI thread, fills ImportReviewModel and the summary, and enables Import only
  * when a reading is new. The worker and the window share only a Shared block held by shared_ptr,
- * which carries the cancel request one way and the result the other.
+ * which carries the cancel request one way and the result the other. The copy key in the review
+ * table puts the selected rows on the clipboard as tab-separated text, so that refused entries can
+ * be looked up in the file.
  */
 #include "ImportDialog.h"
 
@@ -17,15 +19,19 @@
 #include "SessionLog.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
@@ -160,6 +166,32 @@
         return section >= 0 && section < ColumnCount ? qtTrId(kTitles[section]) : QString();
     }
 
+    // The given rows as tab-separated text under the column titles, one line a row, with the texts
+    // the cells show.
+    QString textOfRows(const QList<int> &rows) const
+    {
+        QStringList cells;
+        for (int column = 0; column < ColumnCount; ++column)
+            cells.append(headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        QStringList lines;
+        lines.append(cells.join(u'\t'));
+        for (const int row : rows) {
+            cells.clear();
+            for (int column = 0; column < ColumnCount; ++column) {
+                QString text = data(index(row, column), Qt::DisplayRole).toString();
+                // A comment may hold tabs and line breaks, which would split its cell or its row.
+                for (QChar &c : text) {
+                    if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+                        c == QChar::ParagraphSeparator)
+                        c = u' ';
+                }
+                cells.append(text);
+            }
+            lines.append(cells.join(u'\t'));
+        }
+        return lines.join(u'\n');
+    }
+
 private:
     struct Row
     {
@@ -170,6 +202,20 @@
     };
     std::vector<Row> pRows;
 };
+
+// Puts the selected rows on the clipboard in the order of the table, whatever the order they were
+// selected in. With no row selected the clipboard keeps what it holds.
+static void copySelectedRows(const QTableView *view, const ImportReviewModel *model)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    QGuiApplication::clipboard()->setText(model->textOfRows(rows));
+}
 
 // Csv and Unknown share the generic action name.
 const char *ImportDialog::actionNameFor(ImportDetector::Kind kind)
@@ -290,6 +336,11 @@
     pReview->setAccessibleName(qtTrId("import.review.table"));
     pReview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     pReview->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view by itself copies only the current cell. The shortcut works in the table alone, so
+    // the other texts of the window keep their own copying.
+    auto *copy = new QShortcut(QKeySequence::Copy, pReview);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copySelectedRows(pReview, pModel); });
     pReview->setTabKeyNavigation(false);
     pReview->setWordWrap(false);
     pReview->verticalHeader()->hide();
